When a test that runs the program fails, there is nothing left to look at: the scratch folder is deleted, and the captured console and error files are removed after every run. Setting the environment variable VELDRIX_TEST_KEEP to a non-empty value should leave the scratch folders in place and announce where they are. For every run made through run_program, it should also leave a readable record of the exact shell command, the exit status and both captured texts. A run that never returns should still leave its command behind. Without the variable, cleanup stays as it is.

The ScratchFolder destructor ends with remove_all on its path, and run_program removes both capture files, console and errors, as soon as it has read them into the ProgramResult. That is the right default for a suite that runs often. For a failing test, though, it means that the input bitmap, the outputs the program wrote and the command that produced them are all gone by the time anyone reads the failure message. What survives is whatever the assertion happened to print.

The folder name does not help either. The constructor builds it from a random number and a counter, so it differs on every run, and nothing prints it. Someone who wants to repeat a failing conversion by hand has to disable the cleanup in the source, rebuild, and then guess which of the folders in the temporary directory belongs to the test.

I want a switch that works from outside, without a rebuild. The suite already has one of that kind, VELDRIX_TEST_WRAPPER, which puts a checker in front of the program, so a second environment variable fits the way people use these tests. VELDRIX_TEST_KEEP counts as set when its value is not empty. An empty value behaves like an absent variable, which lets a script clear it for one command. A value of 0 still counts as set, and I accept that for the sake of a simple rule.

I considered keeping things only when a test fails. These helpers serve a fuzzer as well as the tests, and nothing in the places I am touching knows the outcome of a test. Keeping on failure would need a hook into the test framework or a new call in every test. Keeping everything on request is simpler, and running a single test under the variable limits the amount that piles up.

I also considered letting the variable name a directory to collect everything in. The base comes from temp_directory_path, which already follows the environment on the usual platforms, so the location can be chosen without my help. Moving scratch folders to a different place only in this mode could also put them on another file system, and some tests depend on how the file system reserves blocks. The folders therefore stay exactly where they would otherwise be.

For the captured texts, the obvious step is to skip the two remove calls. That falls short in two ways. The names derive from the folder, so a second run in the same folder overwrites the capture of the first. And if a test passes a folder nested inside its scratch folder, the files end up inside the scratch folder, where files_in would list them, and a check could then fail only because the variable is set. So the captures are still removed in both modes, and their contents go into a separate record.

The records need a home that no test lists and that two test processes do not share. The constructor already solves that problem: it tries names until create_directory reports that it made a new folder. I move that loop into fresh_folder, which takes the prefix as a parameter. ScratchFolder passes "veldrix-test-", so its names keep their present form, and the records use "veldrix-runs-". The records folder is a function-local static, so it only comes into being with the first recorded run, and its initialisation is safe if several threads start runs together.

When the variable is set, fresh_folder prints the path to standard error as soon as the folder exists. I prefer that moment to the destructor, because a test process that crashes never reaches the destructor, and that is a case where the path matters most. The destructor is also a poor place for a path conversion that may throw. This output comes from the test process and not from the program under test, so it does not enter result.errors.

Each record is one text file, run-1.txt, run-2.txt and so on, numbered within the process by an atomic counter. It starts with the full command, including the change of directory and the redirections, so with the scratch folder still present it can be pasted into the shell. The status follows, then the console text and the error text, each under a heading that gives its size in bytes. I add a line break after each text, and the byte count shows whether the program's own output ended in one.

I write the record twice. The first time is just before run_shell, with "status: not finished", and the second time replaces it once the captures have been read. If the program hangs and the whole test is killed, the first version remains and names the command. Writing only afterwards would leave no record of exactly the run that needs investigating.

Take a run where run_shell returns 2, the console is empty and the program writes "bad" with a line feed to standard error. Today the caller gets status 2, an empty console and "bad\n", and after the scratch object goes out of scope the disk holds nothing. With VELDRIX_TEST_KEEP=1 the caller gets the same three values. In addition, run-1.txt holds the command, "status: 2", "--- console, 0 bytes", "--- errors, 4 bytes" and the text itself, and the scratch folder is still there.

The destructor has one detail worth preserving. It restores the owner's rights before it deletes, because a test may have taken them away. A kept folder needs those rights just as much, since otherwise it cannot be opened for inspection. The early return therefore comes after the permissions call and before remove_all. The kept folder shows the state after the last run in it, so files that a later run overwrote are gone, though the record of the earlier run remains.

There are limits to state plainly. Commands that a test passes directly to run_shell get no record, and jobs_test builds at least one command of its own around program_path. Their scratch folders are kept all the same. Recording inside run_shell would also catch the probes of have_command, and it would have no captured texts to store. If a record cannot be written, write_file reports nothing, so the run and its checks carry on unaffected.

A test should pin down both modes. With the variable unset, a ScratchFolder's path no longer exists after its scope ends. With the variable set, the path still exists, even if the test removed the owner's rights, and two runs in one folder produce two records with their own commands and statuses, while files_in on the folder returns the same names as without the variable. The comment at the top of the source lists what is kept between calls, so it has to mention the folder and counter for the records as well.

@@ -4,8 +4,12 @@
  * reference_outputs goes from file bytes back to pixels and then to the PIX text, the CSV text and
  * the gray copy. The two directions share only low-level byte and row-size helpers. Running the
  * program goes through one shell command line, with its console and error text caught in files
- * beside the scratch folder. Little is kept between calls: the absolute program path and the
- * counter that numbers scratch folders.
+ * beside the scratch folder. Little is kept between calls: the absolute program path, the counter
+ * that numbers scratch folders and, once a run is recorded, the folder and counter for records.
+ *
+ * To look into a failing test, set the environment variable VELDRIX_TEST_KEEP to any non-empty
+ * value. Scratch folders then stay on disk, and every run_program call leaves a text file with its
+ * command, its status and what it printed. The paths of these folders go to standard error.
  */
 #include "test_support.h"
 
@@ -712,20 +716,39 @@
   return bytes;
 }
 
-ScratchFolder::ScratchFolder() {
+namespace {
+
+// True when the folders and runs of the tests are to be left for inspection. An empty value counts
+// as not set, so a script can switch it off for one command.
+bool keeps_scratch() {
+  const char* keep = std::getenv("VELDRIX_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Makes a new empty folder for temporary files whose name starts with prefix.
+std::filesystem::path fresh_folder(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   const auto base = std::filesystem::temp_directory_path();
   for (;;) {
-    path = base / ("veldrix-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+    const std::filesystem::path folder =
+        base / (prefix + std::to_string(seed()) + "-" + std::to_string(counter++));
     // create_directory returns false if the name is already taken, and the loop then tries
     // another. The counter tells folders of one process apart, the random number those of
     // processes running side by side.
-    if (std::filesystem::create_directory(path)) {
-      break;
-    }
-  }
-}
+    if (std::filesystem::create_directory(folder)) {
+      // Said at once and not at the end, so the path is known even if the test process crashes.
+      if (keeps_scratch()) {
+        std::fprintf(stderr, "kept folder: %s\n", folder.string().c_str());
+      }
+      return folder;
+    }
+  }
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : path(fresh_folder("veldrix-test-")) {}
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
@@ -734,6 +757,10 @@
   // test run.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder has its rights back by now, so it can be opened and listed.
+  if (keeps_scratch()) {
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -849,6 +876,33 @@
   static const std::string path = std::filesystem::absolute(VELDRIX_BINARY).string();
   return path;
 }
+
+namespace {
+
+// The file for the record of the next run. Records have a folder of their own, one per test
+// process, because files added to a scratch folder would show up in files_in.
+std::filesystem::path next_run_record() {
+  static const std::filesystem::path runs = fresh_folder("veldrix-runs-");
+  static std::atomic<unsigned> counter{0};
+  return runs / ("run-" + std::to_string(++counter) + ".txt");
+}
+
+// The text of a record; a null result stands for a run that has not returned yet. The sizes tell
+// whether a text ended in a line break of its own, since one is always added after it.
+std::string run_record(const std::string& command, const ProgramResult* result) {
+  std::string text = "command: " + command + "\n";
+  if (result == nullptr) {
+    return text + "status: not finished\n";
+  }
+  text += "status: " + std::to_string(result->status) + "\n";
+  text += "--- console, " + std::to_string(result->console.size()) + " bytes\n";
+  text += result->console + "\n";
+  text += "--- errors, " + std::to_string(result->errors.size()) + " bytes\n";
+  text += result->errors + "\n";
+  return text;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::filesystem::path& folder,
                           const std::vector<std::string>& arguments, const std::string& shell_setup,
@@ -875,6 +929,13 @@
   }
   const std::filesystem::path errors = folder.parent_path() / (folder.filename().string() + ".err");
   command += " > " + quoted(console.string()) + " 2> " + quoted(errors.string());
+  // Written before the run as well, so a program that hangs until the test is killed still leaves
+  // its command behind.
+  const std::filesystem::path record =
+      keeps_scratch() ? next_run_record() : std::filesystem::path();
+  if (!record.empty()) {
+    write_file(record, run_record(command, nullptr));
+  }
   ProgramResult result;
   result.status = run_shell(command);
   result.console = read_file(console);
@@ -882,6 +943,9 @@
   std::error_code ignored;
   std::filesystem::remove(console, ignored);
   std::filesystem::remove(errors, ignored);
+  if (!record.empty()) {
+    write_file(record, run_record(command, &result));
+  }
   return result;
 }
 
